The OpenGL section of the report says which profiles a context can have, but nothing about the flags: debug, robust, no-error and forward-compatible. Someone who wants to know whether a driver makes a debug context has to try it in a program. The GLSL version is also told only for the main context, although a core or embedded context may offer another.

Add a table `context_flags` that tells for each of these four flags whether a context can be made with it, its version, or why not. Both tables should also give each context's GLSL version. What the profile table tells today must stay.

The section probes three kinds of context, `compatibility`, `core` and `embedded`, and writes one row for each. A row holds the name, whether the context could be made, its `GL_VERSION` text and the reason for a failure. The probe for the first two goes through `VersionWith`, which installs a `ContextAttributes` value for a scope, makes an offscreen context and reads one string from it.

Two things are missing. `ContextAttributes` can also ask for a debug, robust, no-error or forward-compatible context, and the section never tries any of them. The section's `glsl_version` field is read once, before the probes, from the context that is current at that point. A core or embedded context is a different context, so its shading language can differ, and the probe throws that information away although it has the context current.

The flags fit the existing mechanism well. `VersionWith` already takes arbitrary attributes, and the documentation of `ContextAttributes` says that a context which cannot be had as asked is not made, and that its constructor throws and says what the driver refuses. `Told` turns that exception into an `Unavailable` value with a reason. So a flag probe needs no new error handling: it is the same question with other attributes, and the answer has the same shape as a profile row.

I could put the flags into the `profiles` table as further rows, but a flag is not a profile, and a program that walks that table would suddenly find `debug` among the profiles. A separate table with the id `context_flags` keeps the three existing rows as they are. Both tables share their columns, so a small function, `ContextTable`, builds an empty one and takes only the heading of the first column, and `AddProfile` becomes `AddContext` because it now serves both.

For the GLSL version, each probe has to return two strings instead of one. I introduce a small struct, `ContextTexts`, and a function, `CurrentTexts`, that reads both strings from the current context. Reading them has to happen while the probed context is still current, and that holds in both callers: the return value is built before the local context object is destroyed. Calling `GetGLString` after the probe has returned would be wrong, because by then the probed context is gone.

`Told` returns a `Value`, which can hold one string but not a pair. Instead of writing a second variant of `Told`, I let the lambda store the GLSL text in a local string and return the version as before. If the probe throws, the assignment is never reached and the string stays empty, but that does not matter, because the failure branch does not use it. I also split the row into two plain `push_back` calls, one for failure and one for success. With a fifth column, the present chain of conditional expressions would become hard to read.

The new column goes last, after `why_not`. For a human reader it might look better next to the version, but appending it keeps the positions of the four present columns, so whatever reads the cells by index still finds the same values. The ids stay as well, so readers that go by id are not affected either.

Take a driver whose compatibility context answers `4.6.0` for `GL_VERSION` and `4.60` for the shading language. Under the present lines its row is `compatibility`, true, `4.6.0` and an empty `Unavailable`. Under the new lines the same four cells come first and `4.60` follows. Now take a driver that does not name the embedded extension. `EmbeddedVersion` throws, and the row is `embedded`, false, an empty `Unavailable` and the reason, which is probably the text `WGL_EXT_create_context_es2_profile is not reported`. The new row is the same with one more empty `Unavailable` at the end.

There is one edge case in the new column. `GetGLString` returns an empty string when OpenGL knows no such text, which is what a very old implementation without GLSL would give. An empty string in the cell would look like an answer, whereas `Unavailable` is documented to be empty where there is nothing to tell. So I write `Unavailable{}` for an empty GLSL text, while the row still says that the context is available.

Each flag is probed alone, so that a refusal can be attributed to it. The profile is not set, which leaves it to the driver. The forward-compatible probe is the exception in that it also asks for a version: the flag is documented for OpenGL 3.0 or later, and without a version the request might be refused for the version and not for the flag. Asking for 3.0 sets only the lower bound, since a driver may give a later version than was asked for.

The table says that a context can be made with the flag, not that the flag has an effect. A driver may well accept a debug request and then report little more than usual. Checking `GL_CONTEXT_FLAGS` afterwards would say more, but it would need another query function with its own version conditions, and the question here is whether the request is accepted. The comment on the flag probes therefore speaks of asking, and the column keeps the heading `Available` in the same sense as for the profiles.

The probes have to stay ahead of the final `context.makeCurrent()`, since each of them leaves some other context, or none, current. I put the flag probes right after the embedded one, so that single call still restores the main context for whatever runs next. The cost is four more offscreen contexts for each report, which I accept for a tool that exists to find out such things. The first comment in the file should mention the flags too, and the comment in the probe has to speak of both texts.

A test can only rely on what holds for any driver. It should pin down that `profiles` still has the rows `compatibility`, `core` and `embedded` in this order, that `context_flags` has `debug`, `robust`, `no_error` and `forward_compatible`, and that every row has as many cells as its table has columns. It should also check that an available row has a version and no reason, that an unavailable one has neither version nor GLSL version, and that the main context is current again once the section is filled.

@@ -1,4 +1,4 @@
-// Who made the OpenGL, its versions, and the profiles that contexts can have.
+// Who made the OpenGL, its versions, and the profiles and flags that contexts can have.
 #include "apps/oruinfo/drivers.h"
 #include "apps/oruinfo/failuretext.h"
 #include "apps/oruinfo/report.h"
@@ -22,17 +22,28 @@
     return std::to_string(major) + "." + std::to_string(minor);
 }
 
-/// The version of a context with these attributes.
-std::string VersionWith(ContextAttributes const &attributes) {
+/// What a context says of the versions that it offers.
+struct ContextTexts {
+    std::string version;
+    std::string shadingLanguage; ///< empty where the context knows no such text
+};
+
+/// The texts of the context that is current.
+ContextTexts CurrentTexts() {
+    return {GetGLString(GL_VERSION), GetGLString(GL_SHADING_LANGUAGE_VERSION)};
+}
+
+/// The texts of a context with these attributes.
+ContextTexts TextsWith(ContextAttributes const &attributes) {
     // The options take effect through the scope object, which must exist before the offscreen
-    // context is made; the version string is read while that context is current, before both are
+    // context is made; the texts are read while that context is current, before both are
     // destroyed at return.
     ExtensionManager::InitOptions options;
     options.setContextAttributes(attributes);
     ExtensionManager::ScopedInitOptions const scope(options);
     ContextOffscreen const context;
     context.makeCurrent();
-    return GetGLString(GL_VERSION);
+    return CurrentTexts();
 }
 
 /// A context of OpenGL ES, which the library itself does not make.
@@ -81,22 +92,43 @@
     return names && std::string(names).find("WGL_EXT_create_context_es") != std::string::npos;
 }
 
-std::string EmbeddedVersion(HDC dc) {
+/// The texts of a context of OpenGL ES.
+ContextTexts EmbeddedTexts(HDC dc) {
     if (!NamesEmbeddedProfile(dc))
         ORU_THROW_INTERNAL("WGL_EXT_create_context_es2_profile is not reported");
     EmbeddedContext const context(dc);
-    return GetGLString(GL_VERSION);
+    return CurrentTexts();
 }
 
-// Runs one probe through Told and turns it into a row. With a result, the row holds true, the
-// version and Unavailable for why_not; when Told gives Unavailable, it holds false, Unavailable
-// and the reason from why.
+// A table for AddContext, without rows yet; the title heads the column of what was asked for.
+Table ContextTable(std::string const &title) {
+    return {{{"name", title},
+             {"is_available", "Available"},
+             {"version", "Version"},
+             {"why_not", "Why not"},
+             {"glsl_version", "GLSL version"}},
+            {}};
+}
+
+// Runs one probe through Told and turns it into a row of a ContextTable. With a result, the row
+// holds true, the version, Unavailable for why_not and the GLSL version, if there is one; when
+// Told gives Unavailable, it holds false and the reason from why, and Unavailable for the rest.
 template<class Ask>
-void AddProfile(std::string const &name, Table &profiles, Ask const &versionOf) {
-    Value const version = Told([&] { return Value(versionOf()); });
-    auto const *const missing = std::get_if<Unavailable>(&version.content);
-    profiles.rows.push_back({name, missing == nullptr, missing ? Value(Unavailable{}) : version,
-                             missing ? Value(missing->why) : Value(Unavailable{})});
+void AddContext(std::string const &name, Table &contexts, Ask const &textsOf) {
+    // Told hands on a single value, so the second text leaves the probe by this variable.
+    std::string shadingLanguage;
+    Value const version = Told([&] {
+        ContextTexts const texts = textsOf();
+        shadingLanguage = texts.shadingLanguage;
+        return Value(texts.version);
+    });
+    if (auto const *const missing = std::get_if<Unavailable>(&version.content)) {
+        contexts.rows.push_back({name, false, Unavailable{}, missing->why, Unavailable{}});
+        return;
+    }
+    contexts.rows.push_back(
+        {name, true, version, Unavailable{},
+         shadingLanguage.empty() ? Value(Unavailable{}) : Value(shadingLanguage)});
 }
 
 } // namespace
@@ -116,20 +148,28 @@
                 VersionText(record.majorVersion(), record.minorVersion()));
     section.add("glsl_version", "GLSL version", GetGLString(GL_SHADING_LANGUAGE_VERSION));
 
-    Table profiles{{{"name", "Profile"},
-                    {"is_available", "Available"},
-                    {"version", "Version"},
-                    {"why_not", "Why not"}},
-                   {}};
     // Each probe makes a context of its own current.
-    AddProfile("compatibility", profiles, [] { return VersionWith(ContextAttributes()); });
-    AddProfile("core", profiles,
-               [] { return VersionWith(ContextAttributes().setProfile(OPENGLPROFILE_CORE)); });
-    AddProfile("embedded", profiles, [&] { return EmbeddedVersion(context.deviceContext()); });
+    Table profiles = ContextTable("Profile");
+    AddContext("compatibility", profiles, [] { return TextsWith(ContextAttributes()); });
+    AddContext("core", profiles,
+               [] { return TextsWith(ContextAttributes().setProfile(OPENGLPROFILE_CORE)); });
+    AddContext("embedded", profiles, [&] { return EmbeddedTexts(context.deviceContext()); });
+
+    // Each flag is asked for without the others, so that a refusal is about that flag. A row tells
+    // that the driver makes such a context, not what the flag then does.
+    Table flags = ContextTable("Flag");
+    AddContext("debug", flags, [] { return TextsWith(ContextAttributes().setDebug()); });
+    AddContext("robust", flags, [] { return TextsWith(ContextAttributes().setRobust()); });
+    AddContext("no_error", flags, [] { return TextsWith(ContextAttributes().setNoError()); });
+    // This flag begins with OpenGL 3.0, so the version is asked for too.
+    AddContext("forward_compatible", flags, [] {
+        return TextsWith(ContextAttributes().setVersion(3, 0).setForwardCompatible());
+    });
     // The probes leave another context, or none, current, so the main context is made current
     // again for whatever runs after.
     context.makeCurrent();
     section.add("profiles", "Profiles", profiles);
+    section.add("context_flags", "Context flags", flags);
 }
 
 } // namespace OruInfo
